`BatchRoot` can hand out a batch root that is no good for drawing. If the root is destroyed and asked for again in the same frame, callers still get the doomed object, and batches made under it disappear at the end of that frame. If the root is inactive, a lookup by name misses it and a second root appears, while a remembered one is returned still switched off, so its batches stay hidden. `BatchRoot` should return an active root that is not queued for destruction, and reuse an inactive root instead of duplicating it. An active root should still be preferred.

`BatchRoot` promises one common parent for the batch objects, and it already repairs a root that something else has reparented, moved, turned or scaled. It does not check two other states that make a root useless: being queued for destruction and being inactive. In both cases the caller gets a valid reference and no sign that anything is wrong.

The destruction case comes from how `ObjectHandle` works. `SceneGraph::Destroy` only queues an object, and the object is freed at the end of the frame, so the handle reads as live until then. The present test is just `!state.root`, which is false during that interval. `WeaponVfxBatchMesh.cpp` creates its objects directly under `BatchRoot()`, so a batch made in that interval becomes a child of the doomed root and goes with it.

The inactive case has two forms. `GameObject::Find` returns only objects that are active in the hierarchy, so when the handle is empty, for example after `Reset`, an inactive `@BakedWeaponVfx` is not found and `Create` makes a second one. That contradicts the comment above the lookup, which says that searching by name keeps a second root from appearing. When the handle is still set, the inactive root is returned as it is. Neither its batches nor its `BakedWeaponVfxBatchDriver` then run, because a component updates only on an object that is active in the hierarchy.

Two examples show the difference. In the first, root A is remembered, `SceneGraph::Destroy(&A)` is called, and `BatchRoot()` is called in the same frame. Today `state.root` still yields A, so A is returned. With the new condition, `A.IsBeingDestroyed()` is true, the search skips A, and a new root B is created and remembered, so a batch placed under B survives the frame. In the second, the handle is empty and the only object with the name has `ActiveSelf()` false. Today `Find` gives `nullptr` and a second object is created. With the new search, the inactive object is the fallback, and it is returned after `SetActive(true)`.

The smallest alternative is to keep `Find` and add only the `IsBeingDestroyed` test, but that is not enough. `Find` returns a single match and its description says nothing about queued objects, so it could hand back the very root I have just rejected, and it can never return an inactive one. Checking only the scene's top level would be too narrow as well, because `BatchRoot` explicitly handles a root that has a parent. I therefore walk the whole tree from `SceneGraph::Roots()`, depth-first, and skip queued objects.

The walk has to keep the present choice when several objects carry the name. `Find` takes the first one active in the hierarchy, so I keep the first active match and the first inactive match separately and use the inactive one only when no active one exists. The activity of the ancestors is passed down the recursion, so an object that is itself active but sits under an inactive parent counts as inactive. The walk stops as soon as an active match is known. It also runs only when the remembered root is missing or queued, so calls with a healthy handle do not pay for it.

Activation belongs at the end of `BatchRoot`, after the driver, the parent and the local transform are settled. Components that wake at that point then see the root in its final place. Once the object has no parent, `ActiveSelf()` alone decides whether it is active in the hierarchy, so that is the only flag to test. Callers can notice this: code that switches the root off to hide the effects will find it switched on again at the next `BatchRoot` call. That matches how the function already treats a displaced root.

Some limits stay. Batches that already sit under a root queued for destruction still go with it, because I replace the root and do not rescue its children. For the rest of that frame the old and the new root exist side by side. Their drivers should not both draw in it, since a component added now gets its `Start` in a later frame and late updates go to started components. That reading rests on the engine's headers and is worth confirming in a test.

The tests should pin down the same-frame replacement, including that a child of the new root is still there after the frame ends. They should also cover an inactive root found after `Reset`, a remembered root that has been deactivated, a root under an inactive parent, and an active root winning over an inactive one that comes earlier in the tree. The comments on the lookup and on `Reset` need to describe the wider search too.

@@ -2,6 +2,8 @@
  * Supplies the common parent of batch objects and sweeps leftovers by name once per reset. The
  * sweep cannot tell a leftover from a live batch, so CleanupOnce has to run before the first batch
  * object is made.
+ * The parent handed out is always active and never one queued for destruction, so a batch placed
+ * below it can draw and outlives the frame.
  */
 #include "projectiles/visuals/WeaponVfxBatchObjectCleanup.h"
 
@@ -28,16 +30,45 @@
     return state;
 }
 
+// Looks for an object to serve as the root, depth-first. GameObject::Find would pass over inactive
+// objects, and a second root would then be made beside an inactive one.
+struct RootSearch {
+    engine::GameObject* active = nullptr;    // the first match active in the hierarchy
+    engine::GameObject* inactive = nullptr;  // the first other match, for when none is active
+
+    // Looks at the object and everything below it; an active match ends the search.
+    void Visit(engine::GameObject& object, bool parentActive) {
+        if (active) return;
+        const bool isActive = parentActive && object.ActiveSelf();
+        // An object queued for destruction takes its children with it at the end of the frame.
+        if (object.Name() == WeaponVfxBatchObjectCleanup::BatchRootName && !object.IsBeingDestroyed()) {
+            engine::GameObject*& match = isActive ? active : inactive;
+            if (!match) match = &object;
+        }
+        for (engine::GameObject* child : object.Children()) Visit(*child, isActive);
+    }
+};
+
+// The root left in the scene, an active one before an inactive one; nullptr when there is none.
+engine::GameObject* FindRoot() {
+    RootSearch search;
+    for (engine::GameObject* object : engine::SceneGraph::Roots()) search.Visit(*object, true);
+    return search.active ? search.active : search.inactive;
+}
+
 ENGINE_REGISTER_STATICS(Game, &WeaponVfxBatchObjectCleanup::Reset);
 
 }  // namespace
 
 engine::GameObject& WeaponVfxBatchObjectCleanup::BatchRoot() {
     CleanupState& state = S();
-    // The handle is empty at first and after the object is gone; searching by name before creating
-    // keeps a second root from appearing.
-    if (!state.root) state.root = engine::GameObject::Find(BatchRootName);
-    if (!state.root) state.root = &engine::GameObject::Create(std::string(BatchRootName));
+    // The handle is empty at first and after the object is gone, but still reads as live between the
+    // object's Destroy and the end of that frame. Searching by name before creating keeps a second
+    // root from appearing beside a usable one.
+    if (!state.root || state.root->IsBeingDestroyed()) {
+        engine::GameObject* found = FindRoot();
+        state.root = found ? found : &engine::GameObject::Create(std::string(BatchRootName));
+    }
     engine::GameObject& root = *state.root;
     if (!root.GetComponent<BakedWeaponVfxBatchDriver>()) root.AddComponent<BakedWeaponVfxBatchDriver>();
     // Done before the local values are checked, since they equal scene values only without a
@@ -50,6 +81,9 @@
     if (transform.LocalRotation() != engine::Quaternion::Identity())
         transform.SetLocalRotation(engine::Quaternion::Identity());
     if (transform.LocalScale() != engine::Vector3::One()) transform.SetLocalScale(engine::Vector3::One());
+    // Below an inactive root no batch draws and the driver does not run. Done last, so that whatever
+    // wakes here finds the root in its final place; without a parent its own flag alone decides.
+    if (!root.ActiveSelf()) root.SetActive(true);
     return root;
 }
 
@@ -76,7 +110,8 @@
            objectName.starts_with(SpreadParticlePrefix);
 }
 
-// The root object itself stays in the scene, where BatchRoot can find it again by name.
+// The root object itself stays in the scene, where BatchRoot can find it again by name, even when it
+// is inactive by then.
 void WeaponVfxBatchObjectCleanup::Reset() { S() = CleanupState{}; }
 
 }  // namespace quorbit
